make_models takes the folder and nothing else, so trying out a change to one solid means rewriting the whole set of models. Let me name, after the folder, the models to write, and leave the other files in the folder alone. A name should work in any letter case, with or without its .x extension, and a closing * should pick every model that starts that way. If a name fits no model, tell me which and exit with 1, but still write the ones that do fit. The summary line should say "1 model" for one. With just a folder, all models are written as now.

The command line has one accepted shape today. `main` tests `argc != 2`, so anything after the folder leads to the usage line and exit code 2. With the folder alone, `Models::Write` writes each model it is handed and counts it. There is no way to ask for fewer, even though someone adjusting one solid wants to see one file change and keep the rest of the folder as it stands, including any file they have put there by hand for comparison.

The natural place for the choice is `Models::Write`. Each model passes through it with its file name, and it already derives the stem of that name for the frame. If the choice is made there, the functions that build the solids need no knowledge of it, and a model added later can be named on the command line without being registered anywhere. The alternative that `main` suggests is a switch per group, one for each call such as `WriteLM(out)`. That would be coarser than a single model, and it would invent a second set of names beside the file names that people already know from the folder.

The cost of choosing in `Write` is that the solids of the unwanted models are still built in memory and then dropped. I accept that. What matters here is which files are touched, and the formatting and writing of the skipped files is saved anyway. Skipping the building as well would mean asking about a name before each builder is filled, which would spread the choice over the whole program.

Exact spelling would be a trap, because the file names mix their cases: `LMDescentp1.x` stands beside `LMDescentP1S.x`, and the extension is sometimes `.x` and sometimes `.X`. So I compare in lower case on both sides and drop a final `.x` from the given name. The name under which a file is written, and the frame name inside it, still come from the string that the builder passes, so a name typed in lower case cannot rename a file.

Some models come in numbered families, and typing each number would be tedious. A closing `*` therefore turns the name into a prefix. I do not want general wildcards: a prefix covers the numbered families, and a pattern matcher would be more code than the option deserves. A shell may expand an unquoted `*` itself if files in the current directory match, so quoting it is the safe habit, but the program needs nothing special for that.

Without the `*`, the comparison has to be equality and not a prefix. Take `RCSPlume1`: as a prefix it would also pick `RCSPlume10`, and a person asking for the first plume would get others with it. `ParsePick` removes the extension before it looks for the `*`, so `RCSPlume*.x` means the same as `RCSPlume*`. A bare `*` leaves an empty prefix, which every name starts with, so it picks every model. An empty argument leaves an empty name without the prefix mark, which equals no model's name and is reported as unmatched.

A misspelt name must not pass silently, because a run that ends well without writing the wanted file is worse than a refusal. The set of names is known only once every `Write` call has been made, so the check belongs at the end of the run. Each `Pick` remembers whether it met a model, and `main` prints one line on the error stream for each that did not, then returns 1. The models that did match are already written by then. I find that acceptable, since they were asked for, and it avoids a separate table of names that could drift from the calls.

`Wanted` goes through all the picks even after one has matched. If it stopped at the first, then for `RCSPlume*` followed by `RCSPlume1` the second would never be marked as found, and the program would complain about a name that exists. Since the loop only sets a flag, a model that answers to two names is still written and counted once.

For an example, take the arguments `Models rcsplume1.X`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 before it creates anything. Under the new lines the pick's name becomes `rcsplume1` with `prefix` false. The stem `RCSPlume1` in lower case equals it, and that single file is written. The summary then begins with `make_models: 1 model` and the exit code is 0. A count of one could hardly arise before, so the singular wording comes with this option.

For a second example, take `Models RCSPlume1 Plume`. Today this is again the usage line and 2. With the new lines the first plume is written, the summary reports 1 model, the error stream carries `make_models: no model is named Plume`, and the exit code is 1. The message repeats the name as it was typed, not in its lowered form, so that it can be found again in a long command.

With the folder alone, `names` is empty, `picks_` stays empty, `Wanted` answers true at once, and every call to `Write` goes through as before. A build step that passes just the folder therefore gets the same files and the same exit codes. One mistake does change its effect: a folder name with an unquoted space used to be refused with 2, and now the first half becomes the folder and the second half is treated as a model name. It still fails, with 1, and the message names the stray word, but the first folder has been created.

A test should pin down the folder-only run first, with its full set of files. Next it should ask for `RCSPlume1` in an empty folder and find exactly one file there, then ask for it in lower case with the extension and find the same file name. `RCSPlume*` should give that plume and `RCSPlume10` among others, and adding `RCSPlume1` after it should still return 0. Last, an unknown name beside a good one should return 1, name the unknown one, and leave the good file written.

@@ -1,4 +1,9 @@
-// make_models FOLDER: writes the program folder's models (the "Models" folder) as X files.
+// make_models FOLDER [MODEL...]: writes the program folder's models (the "Models" folder) as X
+// files: every model, or, when any are named, the named ones alone.
+//
+// A MODEL is a model's file name, in any letter case, with or without its extension; one that ends
+// in '*' names every model that starts with what stands before it: RCSPlume1 is one plume,
+// RCSPlume* all of them. A name that no model has is an error, told once the others are written.
 //
 // The models are plain solids, built in world units about the point the program places each by
 // (the LM's pivot for its parts, the cabin and the plumes), and scaled in the file by the inverse
@@ -9,6 +14,7 @@
 // (0, 0, -12.2), and the cabin's eyes inside the cabin. The instrument faces, the DSKY keys and
 // the switch levers carry texture co-ordinates 0..1 across their fronts.
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -53,17 +59,71 @@
 const ModelMaterial Gold = Colour(0.85f, 0.7f, 0.25f);
 const ModelMaterial Dark = Colour(0.2f, 0.2f, 0.2f);
 
+// The models' file names mix their cases (LMDescentp1.x beside LMDescentP1S.x, .x beside .X), so
+// the names of the command line are compared with them in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One model name of the command line.
+struct Pick {
+  std::string text;     // as it was given
+  std::string name;     // in lower case, without the extension and the closing '*'
+  bool prefix = false;  // it closed with '*': any model whose name starts so
+  bool found = false;   // a model answered to it
+};
+
+Pick ParsePick(const std::string& text) {
+  Pick pick;
+  pick.text = text;
+  pick.name = LowerCase(text);
+  if (pick.name.ends_with(".x")) pick.name.resize(pick.name.size() - 2);
+  if (pick.name.ends_with('*')) {
+    pick.name.pop_back();
+    pick.prefix = true;
+  }
+  return pick;
+}
+
 class Models {
  public:
-  explicit Models(fs::path folder) : folder_(std::move(folder)) {}
+  // Writes the models that `names` picks, or every model when there are no names.
+  Models(fs::path folder, const std::vector<std::string>& names) : folder_(std::move(folder)) {
+    for (const std::string& name : names) picks_.push_back(ParsePick(name));
+  }
   void Write(const ModelBuilder& model, const std::string& file) {
-    model.Write(folder_ / file, fs::path(file).stem().string());
+    const std::string stem = fs::path(file).stem().string();
+    if (!Wanted(stem)) return;
+    model.Write(folder_ / file, stem);
     ++count_;
   }
   int Count() const { return count_; }
+  // The names that no model has answered to, as they were given.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> names;
+    for (const Pick& pick : picks_)
+      if (!pick.found) names.push_back(pick.text);
+    return names;
+  }
 
  private:
+  // Marks every pick the model answers to, not the first alone, so that none of them is
+  // reported as unmatched.
+  bool Wanted(const std::string& stem) {
+    if (picks_.empty()) return true;
+    const std::string name = LowerCase(stem);
+    bool wanted = false;
+    for (Pick& pick : picks_) {
+      if (pick.prefix ? !name.starts_with(pick.name) : name != pick.name) continue;
+      pick.found = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
   fs::path folder_;
+  std::vector<Pick> picks_;
   int count_ = 0;
 };
 
@@ -768,14 +828,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_models FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_models FOLDER [MODEL...]\n";
     return 2;
   }
   const Elapsed elapsed;
   try {
     fs::create_directories(argv[1]);
-    Models out(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    Models out(argv[1], names);
     WriteLM(out);
     WriteHatch(out);
     WriteCabin(out);
@@ -783,7 +844,12 @@
     WriteMarkers(out);
     WriteMoon(out);
     WriteScenery(out);
-    std::cout << "make_models: " << out.Count() << " models " << elapsed.Text() << "\n";
+    std::cout << "make_models: " << out.Count() << (out.Count() == 1 ? " model " : " models ")
+              << elapsed.Text() << "\n";
+    const std::vector<std::string> unmatched = out.Unmatched();
+    for (const std::string& name : unmatched)
+      std::cerr << "make_models: no model is named " << name << "\n";
+    if (!unmatched.empty()) return 1;
   } catch (const std::exception& error) {
     std::cerr << "make_models: " << error.what() << "\n";
     return 1;
